Writing a data set whose first year does not fit the 16-bit year field of the series header currently succeeds, but the file records a different year. This can happen with undated data that starts at a high observation number. Starting such a write should fail with the result already used for counts the header cannot hold, so that nobody ends up with wrongly dated data.

`WriteNames` stores the first period in each header by casting the result of `PeriodYear` to `std::int16_t`. Nothing checks that the year fits. `OpenWrite` refuses a negative count and more than `kMaxObservations` observations, but it ignores the first period, although that is also stored in a 16-bit field. A year outside -32768 to 32767 therefore wraps silently, and the write goes on as if all were well.

Such years are legal in the program. A period at frequency 1 is the plain year, or the observation number for undated data, and files may bring period codes up to 99999999. Take undated data whose first period is 40000. Today `OpenWrite` returns 0 and the header gets 40000 - 65536, which is -25536. Periods below 0 are not usable when a file is read, so the result probably cannot be loaded again. A quarterly series starting at code 7000001 is worse: its year is 70000, which wraps to 4464. That is a plausible number, so the data comes back with wrong dates and no warning. With the new check, both cases make `OpenWrite` return -2.

I put the check in `OpenWrite` rather than in `WriteNames`. The counts are already refused there, the header information is available at that point, and the refusal comes before the output buffer is sized. It also shares the existing failure branch, which clears `write_path_` so that `CloseWrite` writes no files. Clamping the year to 32767 would avoid the wrap, but it would still record a false date. Widening the field would change the stored format. I move the count conditions and the year condition into one helper, `HeaderHolds`, so that everything the header must be able to hold is decided in one place. The count conditions keep their meaning and their result.

One case needs care. With no series, `WriteNames` never enters its loop and no header is written, so the first period cannot do any harm. `HeaderHolds` returns true for `n_series` equal to 0 before it looks at the year, and an empty data set with an odd first period is still accepted. The bounds are inclusive, because -32768 and 32767 both survive the cast. Only the first year matters here: the header has no field for the last period, so a series that starts at 32767 and runs on past it is still accepted.

A test should pin down both sides of the upper bound at frequency 1: a first period of 32767 gives 0 and 32768 gives -2. It should also cover the quarterly code 7000001, which must give -2, and the same first period with zero series, which must give 0. The documentation of `OpenWrite` in the class declaration mentions only the counts as a reason for -2. It remains true as far as it goes, but it deserves a word about the year when that header is next touched.

@@ -33,6 +33,23 @@
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kNameBytes = 12;
 constexpr int kMaxObservations = 65535;
+// The header keeps the first year in a signed 16-bit field. At frequency 1 the year is the whole
+// period code, so undated data that start at a high observation number can pass the upper bound.
+constexpr std::int32_t kMinHeaderYear = -32768;
+constexpr std::int32_t kMaxHeaderYear = 32767;
+
+// Whether the series headers can hold the counts and the first year of info.
+bool HeaderHolds(const DataFileInfo& info) {
+  if (info.n_series < 0 || info.n_obs < 0 || info.n_obs > kMaxObservations) {
+    return false;
+  }
+  // Without series no header is written, so any first period will do.
+  if (info.n_series == 0) {
+    return true;
+  }
+  const std::int32_t year = PeriodYear(info.first, info.frequency);
+  return year >= kMinHeaderYear && year <= kMaxHeaderYear;
+}
 
 std::size_t SeriesBytes(std::int64_t n_obs) {
   return kHeaderBytes + 8 * static_cast<std::size_t>(n_obs);
@@ -167,8 +184,9 @@
 int Tbn7::OpenWrite(const std::string& path) {
   TReadFile::OpenWrite(path);
   index_text_.clear();
-  // The count must fit its 16-bit field; a cleared write path makes CloseWrite write no files.
-  if (info.n_series < 0 || info.n_obs < 0 || info.n_obs > kMaxObservations) {
+  // The observation count and the first year must fit their 16-bit fields: a year of 70000 would
+  // wrap to 4464 and date the data wrongly. A cleared write path makes CloseWrite write no files.
+  if (!HeaderHolds(info)) {
     write_path_.clear();
     return -2;
   }
@@ -189,6 +207,7 @@
                              kNameBytes, ' '));
     writer.I16(static_cast<std::int16_t>(info.frequency));
     writer.I16(static_cast<std::int16_t>(PeriodSubPeriod(info.first, info.frequency)));
+    // OpenWrite has refused a first year that this field cannot hold.
     writer.I16(static_cast<std::int16_t>(PeriodYear(info.first, info.frequency)));
     writer.I16(0);
   }
